The upscaler's blend kernels promise that the output may be either of their input lines, but the tests only ever blend into a separate buffer. Check blending over each input as well, for the portable and the vector kernels, so that a kernel breaking that promise fails.

The contract in UpscaleKernels.h says that the blend's `out` may be `a` or `b` itself, because each byte is read before it is written. The present check calls `twin.blend` and `vector.blend` with `expected` and `actual` as output, and neither buffer is an input. It therefore proves the arithmetic and the extent of the writes, but says nothing about the in-place promise. A caller that relies on the promise could get wrong pixels while this test passes.

The likely way to break it is a vector kernel that finishes an odd length with a last step that overlaps the previous one. Take 31 bytes done as two 16-byte steps, at offsets 0 and 15, with weights 128/128, and let byte 15 be 255 in `a` and 0 in `b`. With a separate output both steps compute 255 x 128 >> 8 = 127, so the present comparison passes. When the output is `a`, the second step would read the 127 already stored and write 63. The new comparison expects 127 there and fails.

I keep the in-place calls next to the existing comparison, since they need the same `bytes`, `prev` and `cur`; a separate test would only repeat the loops. The expected bytes come from the twin reading the untouched `a` and `b`. Comparing two in-place results with each other would be weaker, because both kernels could make the same mistake. For that reason the twin itself also runs in place, as it makes the same promise. Its in-place result is held to its own result from separate buffers.

The expected buffers start as copies of `a` and `b`, so the comparison still covers whole buffers: past `bytes` the input's own values must remain. With `bytes` equal to 0, the whole line must come back unchanged. Each call gets a fresh copy of the input it overwrites, so no result leaks into the next case. The failure message names the overwritten input and the level, cast to `int` because `SimdLevel` is an enum class and has no stream operator. The comment at the top of the file should mention the in-place blends too.

@@ -1,6 +1,7 @@
 // Each vector kernel of the upscaler against its portable twin, byte for
 // byte over the whole output buffer, on lines that mix extreme and random
-// bytes. The pictures' independent reference is in SnapshotUpscalerTest.
+// bytes. The blends, the portable one too, also run into their own inputs.
+// The pictures' independent reference is in SnapshotUpscalerTest.
 #include "image/UpscaleKernels.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,24 @@
                 twin.blend(a.data(), b.data(), expected.data(), bytes, prev, cur);
                 vector.blend(a.data(), b.data(), actual.data(), bytes, prev, cur);
                 EXPECT_EQ(actual, expected) << prev << "/" << cur << " over " << bytes;
+
+                // `out` may be `a` or `b` itself. The expected bytes still come from separate
+                // buffers, and past the blended bytes the input's own must remain.
+                std::vector<uint8_t> expectedOverA = a;
+                std::vector<uint8_t> expectedOverB = b;
+                twin.blend(a.data(), b.data(), expectedOverA.data(), bytes, prev, cur);
+                twin.blend(a.data(), b.data(), expectedOverB.data(), bytes, prev, cur);
+                for (const UpscaleKernelSet& kernels : {twin, vector}) {
+                    const int level = static_cast<int>(kernels.level);
+                    std::vector<uint8_t> overA = a;
+                    std::vector<uint8_t> overB = b;
+                    kernels.blend(overA.data(), b.data(), overA.data(), bytes, prev, cur);
+                    kernels.blend(a.data(), overB.data(), overB.data(), bytes, prev, cur);
+                    EXPECT_EQ(overA, expectedOverA) << "into a at level " << level << ": " << prev
+                                                    << "/" << cur << " over " << bytes;
+                    EXPECT_EQ(overB, expectedOverB) << "into b at level " << level << ": " << prev
+                                                    << "/" << cur << " over " << bytes;
+                }
             }
         }
     }
